When a whole-text JSON comparison fails in the SerializeEvent, ContextJson or default-answer UiRequests tests, the output is two long single-line texts, at most labelled with the event kind or method. The reader has to find the differing member by eye, and a bare false from the JSON validity check gives no reason at all. A failure in these places should say which members differ, where the texts part if only their form differs, or why a text is not valid JSON. The comparisons must stay exactly as strict, and passing runs must behave as before.

The tests compare complete JSON texts on purpose, because key order, null members and number forms are part of what plugins receive. That is the right check, but it reports badly. When `EXPECT_EQ` fails on two strings without line breaks, it prints both in full and leaves the search to the reader. The event loop adds only `event_kind_name`, the default-answer loop adds only `method`, and the context comparison adds nothing. The `json::accept(out)` check is the weakest, since it can only report that the value was false.

I want to keep every comparison as it is and improve only what is streamed after it. Comparing parsed trees instead would give neater output, but it would lose key order and would treat 1 and 1.0 as equal, so it would loosen the tests. The extra text is therefore computed from the same two strings that were compared. The message operands of a gtest assertion are evaluated only on failure, so a passing run does no additional parsing or diffing.

The JSON library already offers the main tool: `json::diff` gives the list of operations that turn one tree into another. I pass the expected tree as the source and the actual tree as the target, so each operation reads as what the code did to the expected form. A replaced or added member then carries its actual value, and the expected value is still in the output of `EXPECT_EQ`. To print the list I use `core::json::to_text`, which these tests already call and whose header says that writing never fails.

Take the context test. Suppose `append_context_json` wrote `has_ui` as true. Today the failure shows two long texts that differ in one word near the start. With the new message it also says `changes from expected to actual: [{"op":"replace","path":"/has_ui","value":true}]`, which names the member directly.

A tree diff alone is not enough, because two unequal texts can parse to equal trees. If the labels came out with b before a, the diff would be an empty list, and printing that would mislead. In that case I fall back to the first differing byte, found with `std::mismatch`, and a 20-byte excerpt from each text. For the swapped labels the common beginning is 38 bytes long, so the message gives byte 38, with the actual text continuing at `b":"two"` and the expected one at `a":"one"`. A repeated key or another number form ends up in the same branch. `substr` is safe there even if one text is a prefix of the other, since the offset is then at most that text's length.

The other case is a text that does not parse. The context is appended as text, so a missing comma or bracket is a realistic mistake. `json::parse` throws with a reason that includes the position, and a small function can return that reason, or an empty string when parsing succeeds. I catch `json::exception` rather than only the parse error, so that a number out of range is also reported instead of escaping from the failure message. The difference message checks the actual text first and then the expected one, because a typo in a hand-written literal deserves its own wording. The same function supplies the message for the `json::accept` check, which stays a separate assertion.

Both loops and the context test need their two texts under a name, so that the comparison and the message use the same strings. The kind name and the method stay at the front of their messages, because they still tell which row failed. The only new include the code strictly needs is `<algorithm>` for `std::mismatch`. I include `<string>` as well, since the helpers take and return strings.

No new test case is needed, since the expected texts already pin the behaviour. What matters in review is that each `EXPECT_EQ` still compares the full strings and that the context literal keeps every character when it moves into a variable.

@@ -1,4 +1,7 @@
 // The JSON form of every hook event, and the plugins' user-interface records.
+
+#include <algorithm>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,29 @@
 using hooks::Event;
 using nlohmann::json;
 namespace types = core::types;
+
+// The library's reason why `text` does not parse as JSON; empty when it parses.
+std::string parse_failure(const std::string& text) {
+  try {
+    static_cast<void>(json::parse(text));
+  } catch (const json::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Tells what sets two unequal JSON texts apart, for the message of a failed whole-text comparison.
+std::string json_difference(const std::string& actual, const std::string& expected) {
+  if (const auto reason = parse_failure(actual); !reason.empty()) return "actual text does not parse: " + reason;
+  if (const auto reason = parse_failure(expected); !reason.empty()) return "expected text does not parse: " + reason;
+  const json changes = json::diff(json::parse(expected), json::parse(actual));
+  if (!changes.empty()) return "changes from expected to actual: " + core::json::to_text(changes);
+  // Equal trees: only the form differs, such as key order or 1 against 1.0.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "same JSON values, but the texts differ from byte " + std::to_string(at) + ": got " + actual.substr(at, 20) +
+         " where " + expected.substr(at, 20) + " is expected";
+}
 
 // Compares whole texts, so key order, nulls for absent values and number forms are all pinned.
 // Each row builds an event and gives the exact JSON that serialize_event() must yield for it.
@@ -64,8 +90,9 @@
   // the count is compared, so two rows for one kind would hide a missing one.
   static_assert(std::size(cases) == std::variant_size_v<Event::Variant>);
   for (const auto& c : cases) {
-    // The kind's name tells which row failed.
-    EXPECT_EQ(core::json::to_text(serialize_event(c.event)), c.text) << hooks::event_kind_name(c.event);
+    const std::string actual = core::json::to_text(serialize_event(c.event));
+    // The kind's name tells which row failed, the rest what is wrong with it.
+    EXPECT_EQ(actual, c.text) << hooks::event_kind_name(c.event) << ": " << json_difference(actual, c.text);
   }
 }
 
@@ -81,12 +108,14 @@
   c.session_id = "s";
   std::string out;
   append_context_json(out, c);
-  EXPECT_EQ(out, R"({"cwd":"/w","has_ui":false,"labels":{"a":"one","b":"two"},"leaf_id":null,)"
-                 R"("session_branch":[{"id":"a"}],"session_entries":[{"id":"a"}],"session_file":null,)"
-                 R"("session_id":"s","session_name":null,"system_prompt":null})");
+  const std::string expected =
+      R"({"cwd":"/w","has_ui":false,"labels":{"a":"one","b":"two"},"leaf_id":null,)"
+      R"("session_branch":[{"id":"a"}],"session_entries":[{"id":"a"}],"session_file":null,)"
+      R"("session_id":"s","session_name":null,"system_prompt":null})";
+  EXPECT_EQ(out, expected) << json_difference(out, expected);
   // The context is appended as text, so this checks apart from the comparison that the result
   // parses as JSON.
-  EXPECT_TRUE(json::accept(out));
+  EXPECT_TRUE(json::accept(out)) << parse_failure(out);
 }
 
 // The title in each request must not show up in the answer. A method the code does not know still
@@ -102,7 +131,8 @@
   };
   for (const auto& [method, text] : cases) {
     auto request = read_ui_request(json{{"id", "ui_1"}, {"method", method}, {"title", "t"}});
-    EXPECT_EQ(core::json::to_text(ui_response_json(default_ui_response(request))), text) << method;
+    const std::string actual = core::json::to_text(ui_response_json(default_ui_response(request)));
+    EXPECT_EQ(actual, text) << method << ": " << json_difference(actual, text);
   }
 }
 
